The preview tests sometimes judge a send before the sign has finished recording it. Leftovers from the first preview can pass for data of the next send, so the sign may be killed at the wrong moment. A program picture written slightly late fails the first test. After the kill, old pictures are left in place and a new sign's pictures go unchecked. Please make these checks wait for the sign's own records, confirm that the killed sign is really gone, and require the new sign to draw every program itself. Otherwise the tests can fail or pass for the wrong reason.

The sign is a separate process that writes its frame log and its pictures in its own time. The tests partly respect this, because they poll the count of transfer-load entries with `QTRY_COMPARE`. In several other places they take one look at the output folder and treat it as final. Those places share one cause: a record is read without knowing that it is complete, or which send it belongs to.

The most serious place is the start of the kill scenario. After the first preview, the test waits only until the log contains one transfer-load entry, and then stores the number of program-data entries in `blocksBefore`. The comment there says that the timer then reacts only to a block of the next send. That holds only if the first send is fully logged, and one transfer-load entry shows this for a project with a single program at best.

Take a project with three programs, where the log holds one transfer-load and four program-data entries at the moment of the check. `blocksBefore` becomes 4. When the sign writes the fifth entry, which still belongs to the first send, the timer's condition `count > blocksBefore` is true and the sign is killed. The second send may not have delivered a block by then, so the failure being tested is no longer one in the middle of a send.

With the new lines the same project has to show three transfer-load entries first, and then the log has to stay unchanged for a while. If the first send leaves twelve program-data entries, `blocksBefore` is 12 and only a thirteenth entry triggers the kill. I also check that the program count is above zero, since waiting for zero entries would succeed at once.

Waiting for the transfer-load count alone is tempting, because the first test already does that. However, it relies on the transfer-load entry being the last thing logged for a program, and nothing in these tests states that order. A quiet period works for either order. `logSettled` therefore reads the log every 10 ms and asks for 20 identical readings in a row, which is about 200 ms of silence. It gives up after 500 readings, so a log that keeps growing fails the test instead of hanging it. An empty log would also count as settled, which is why the count check comes first.

I considered deleting the log between the two sends instead of counting from a baseline. The sign is still running at that point and may hold the file open, in which case later entries would go to a file that the test can no longer read. Keeping the log and taking a reliable baseline avoids that question.

The kill itself has a smaller flaw of the same type. The handler ignores the result of `::kill` and sets `killed` to true regardless, so `killed` only says that the condition was met. I want `killed` to come from the return value, where 0 means that the signal was sent. If the call fails, `killed` stays false and the next timer tick tries again.

The pictures in the first test are another single look. Once the log shows one transfer-load entry per program, the loop demands every `program-%1.png` immediately. A sign that logs the frame and then writes the picture can lose that race. I replace the loop with a polled comparison on `firstMissingPicture`, which returns the lowest program number without a picture, or 0 when there is none. A failure still names the program concerned, as the old message did, and the requirement that each program has a picture stays the same.

After the failure, the test goes on to save the project and preview again without confirming that the editor has noticed the sign's death. `SignPreview::start` starts a sign unless one runs, and `isRunning` reads the state of the `QProcess`, which changes when the exit is processed. I therefore poll until `isRunning` is false and then check `processGone(pid)`. This ties the later check for a different pid to a process that has really ended. The wait comes after the checks on the restored actions and the progress window, so it gives those no extra time.

The restart has a stale data problem too. The old log is removed, but the result of `QFile::remove` is ignored, so a failed removal would leave the old transfer-load entries in the count. The first sign's pictures stay in the folder as well. With three programs, a new sign that logs three transfer-load entries and draws nothing would satisfy the present checks. Under the new lines the pictures are removed first, `firstMissingPicture` has to return 1 before the preview, and it has to reach 0 afterwards.

I check the result of removing the log, because the test has already counted entries in it and so the file must exist. I do not check each picture's removal, because the killed sign may not have written every one of them. What matters is that program 1 has no picture before the restart. If the removal fails for that picture, the comparison with 1 catches it; a leftover for a later program would escape that comparison, but files in the same folder probably fail to be removed together.

The log path is now needed both for reading and for removing, so it gets a small function of its own, and the picture path does too. The program count moves up to the first wait of the second test and is reused after the restart, since previewing and saving should not change the number of programs. The opening comment also needs to mention the waiting and the redrawn pictures. The cost is roughly 200 ms of extra waiting in the second test, which is acceptable for a reliable baseline.

@@ -5,7 +5,8 @@
  * The first test checks several things: the first preview starts the sign, a second one reuses the
  * same process, the stored ports stay unchanged, and closing the window ends the process. The
  * second test kills the sign during a send and checks the failure report, the restored actions,
- * and that a later preview starts a new process.
+ * and that a later preview starts a new process which draws every program itself. The sign writes
+ * its log and pictures in its own time, so the tests wait for them before they rely on them.
  */
 #include "uifixture.h"
 
@@ -28,12 +29,50 @@
 
 namespace {
 
+QString logPath(const SignPreview &preview)
+{
+    return preview.outDir() + QStringLiteral("/frames.jsonl");
+}
+
+QString picturePath(const SignPreview &preview, int program)
+{
+    return preview.outDir() + QStringLiteral("/program-%1.png").arg(program);
+}
+
 // Returns an empty array until the sign has written the log, so counts read 0 before the first
 // frame.
 QByteArray frameLog(const SignPreview &preview)
 {
-    QFile f(preview.outDir() + QStringLiteral("/frames.jsonl"));
+    QFile f(logPath(preview));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits until the log has stayed the same for a number of polls in a row; false when it still
+// grows after the last poll. An empty log counts as settled, so wait for its entries first.
+bool logSettled(const SignPreview &preview)
+{
+    constexpr int PollMs = 10;
+    constexpr int QuietPolls = 20;
+    constexpr int MaxPolls = 500;
+    QByteArray last = frameLog(preview);
+    int quiet = 0;
+    for (int poll = 0; poll < MaxPolls && quiet < QuietPolls; ++poll) {
+        QTest::qWait(PollMs);
+        const QByteArray now = frameLog(preview);
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+    return quiet >= QuietPolls;
+}
+
+// The lowest program number without a picture in the output folder, 0 when all are there.
+int firstMissingPicture(const SignPreview &preview, int programs)
+{
+    for (int k = 1; k <= programs; ++k) {
+        if (!QFileInfo::exists(picturePath(preview, k)))
+            return k;
+    }
+    return 0;
 }
 
 // Captures each action's enabled flag in list order, so two snapshots can be compared as lists.
@@ -84,9 +123,8 @@
         QVERIFY(!f.window().sendCommands()->progressWindow()->isVisible());
         // One transfer-load frame per program means the whole project reached the preview sign.
         QTRY_COMPARE(frameLog(*preview).count("\"frame\":\"transfer-load\""), programs);
-        for (int k = 1; k <= programs; ++k)
-            QVERIFY2(QFileInfo::exists(preview->outDir() + QStringLiteral("/program-%1.png").arg(k)),
-                     qPrintable(QString::number(k)));
+        // A picture may be written after the log entry of its program.
+        QTRY_COMPARE(firstMissingPicture(*preview, programs), 0);
         // The real card's port is the one kept.
         QCOMPARE(f.ws().ComPort.PortName, port);
         QCOMPARE(f.ws().display().SerialPort, storedPort);
@@ -117,7 +155,12 @@
         c.toolPreview->trigger();
         SignPreview *preview = f.window().sendCommands()->preview();
         QVERIFY(preview && preview->isRunning());
-        QTRY_VERIFY(frameLog(*preview).contains("\"frame\":\"transfer-load\""));
+        // The whole first send has to be in the log before its blocks are counted: an entry
+        // written late would pass for a block of the next send.
+        const int programs = f.ws().display().ProgramCount;
+        QVERIFY(programs > 0);
+        QTRY_COMPARE(frameLog(*preview).count("\"frame\":\"transfer-load\""), programs);
+        QVERIFY(logSettled(*preview));
         // Program-data frames already in the log are counted now, so the timer reacts only to a
         // block of the next send.
         const int blocksBefore = frameLog(*preview).count("\"frame\":\"program-data\"");
@@ -128,8 +171,8 @@
         // fired while the send was still running the event loop.
         connect(&watch, &QTimer::timeout, [&] {
             if (!killed && frameLog(*preview).count("\"frame\":\"program-data\"") > blocksBefore) {
-                ::kill(pid_t(pid), SIGKILL);
-                killed = true;
+                // Only a signal that was really sent counts.
+                killed = ::kill(pid_t(pid), SIGKILL) == 0;
             }
         });
         watch.start(1);
@@ -143,18 +186,27 @@
         QCOMPARE(states(c.controllerActions()), before);
         QVERIFY(!f.window().sendCommands()->progressWindow()->isVisible());
 
+        // The editor has noticed the end of the sign, and its process is gone.
+        QTRY_VERIFY(!preview->isRunning());
+        QVERIFY(processGone(pid));
+
         // The window still works: the project saves, and the preview starts
         // a new sign that receives it all.
-        const int programs = f.ws().display().ProgramCount;
         QVERIFY(f.window().saveFromToolbar());
         const QStringList shownBefore = f.prompts().shown;
-        // The old log is removed so the new sign's count of transfer-load frames starts from zero.
-        QFile::remove(preview->outDir() + QStringLiteral("/frames.jsonl"));
+        // The old log is removed so the new sign's count of transfer-load frames starts from zero,
+        // and the old pictures so that those found later are the new sign's.
+        QVERIFY(QFile::remove(logPath(*preview)));
+        for (int k = 1; k <= programs; ++k)
+            QFile::remove(picturePath(*preview, k));
+        QCOMPARE(firstMissingPicture(*preview, programs), 1);
         c.toolPreview->trigger();
         QVERIFY(preview->isRunning());
         // A different pid shows the preview started a new sign rather than reusing the dead one.
         QVERIFY(preview->processId() != pid);
         QTRY_COMPARE(frameLog(*preview).count("\"frame\":\"transfer-load\""), programs);
+        // The new sign has drawn every program itself.
+        QTRY_COMPARE(firstMissingPicture(*preview, programs), 0);
         // A successful send to the new sign adds no prompt.
         QCOMPARE(f.prompts().shown, shownBefore);
     }
